The command-line tests leave much of what the parser reports unchecked. They compare the settings and error texts, but not the marks for recorded settings and window options, the first trying-out option, the level set as typed, or the record, replay, check and help requests. KeepsProgress has no case here either. The replay test tries one of the three settings a recording fixes, and three of the six options that --headless refuses by name. Please cover these answers, so that a wrongly marked option or a replay that counts as progress makes a test fail.

ParseCommandLine returns a CommandLine that holds more than Settings and an error text. The program also gets recordedSetting, windowOption, tryingOut, levelSet, record, play, headless, checkLevelSet and help, and KeepsProgress takes the whole structure to decide whether the furthest level reached is remembered. The comment at the top of these tests names UsageText, MusicHeard and FindDataPath as the other functions covered, and KeepsProgress is missing from that list. These answers decide what kind of run the program starts, so a mistake in one of them matters as much as a wrong level number.

The weakest place is the replay test. It checks that --play refuses a game setting, but only with --level 3. The message it expects speaks of level set, level and difficulty, and the header documents recordedSetting as covering exactly --level-set, --level and --difficulty. If --difficulty lost its mark, --play g.rec --difficulty crazy would probably be accepted, and that test would still pass.

The same gap exists for --headless. The present loop goes through --no-sound, --motion and --frame-log, while the message it compares names six options, adding --screen, --music and --screenshot. In that loop a lost mark on --screenshot goes unnoticed, although saving a picture from a run without a window is just the mistake the message exists to stop.

The loop is also awkward to extend. It holds bare option names and works out each value inside the body: --no-sound gets none, --motion gets classic, and anything else gets log.txt. Adding --screen there would hand it log.txt, which is no screen size, so the case would no longer test only the clash with --headless. The option and a valid value for it belong together as data.

I therefore want one small table in which each entry holds the complete arguments of an option and two expectations: whether a recording fixes it and whether it needs a window. Three entries are recorded settings and six are window options. The last two, --quit-after-frames and --data, are neither. They matter because a parser that marked everything would satisfy a table made only of marked options.

The table serves two tests. One parses each entry on its own and compares recordedSetting and windowOption directly. The other combines each entry with --play g.rec, and the entries that are not recorded settings also with --headless, and compares the whole error text. I could instead write the extra cases out one by one, but then the same classification would stand in several lists that can drift apart. With a table, a wrong mark fails on the mark itself as well as on the refusal it causes.

Two inputs show the difference. For --play g.rec --level-set Hard, the present replay test has no expectation, and the new loop expects "--play takes its level set, level and difficulty from the recording". For --play g.rec --headless --screenshot s.bmp, the present loop again has nothing to say, and the new one expects the full message beginning "--headless plays back without a window". The same --screenshot s.bmp with --play alone must give an empty error, because a replay in a window can save its last picture.

In the headless loop I skip the recorded settings. With --headless they are still wrong for a replay, but the text would depend on which checks the parser makes first, and nothing I know of the interface promises an order when two could apply. The loop before it already pins their refusal. The existing case of --headless with --quit-after-frames 5 stays covered, since that entry expects an empty error.

For trying a level out, the header describes tryingOut as the first of --start-column and --loop-level that is given. The case with --level 3, --start-column 1000 and --loop-level must therefore report --start-column, and --loop-level alone must report --loop-level. I also add the two options in the opposite order, because an implementation that simply prefers --start-column would pass the first two cases. A start column on its own should set anySetting too, as the loop option already does.

The level set deserves its own check because it exists in two forms. With --level-set Hard, settings.gLevelSet is Hard.txt, which is already compared, while levelSet keeps what was typed, so it must be Hard. A path is the more delicate input: sets/Hard.txt must come through whole in levelSet, since the folder probably decides where the set is looked up. I do not state what gLevelSet becomes for a path, as that is not promised clearly enough to pin down here.

KeepsProgress has a clear contract: a game that a player plays keeps progress, recorded or not, while a replay or a level tried out does not. The positive cases are a chosen level, a chosen set with a difficulty, and a recording. The recording is the important one, because it is easy to treat --record like --play. The negative cases are a replay in a window, a headless replay, each trying-out option alone, and both together. Every case first asserts an empty error, so that a refused command line cannot give the expected answer by accident.

The remaining fields need only direct comparisons. A recording fills record and leaves play empty, and a headless replay does the reverse and sets headless. --check-level-set stores its file in checkLevelSet and must leave levelSet empty, because checking a set does not choose one to play. Both -h and --help set help without an error. The empty command line gets the matching negatives, so that a wrong default is caught as well.

The comment at the top has to follow, since it describes which functions the tests cover and what a replay refuses. It says today that replays take no game settings, which is looser than what is checked, because --motion counts as a setting that skips the launcher and is still accepted with --play. I want it to say that --play refuses the settings its recording fixes, and to mention KeepsProgress.

Nothing in the program has to change for this, and the messages already compared keep their exact wording. The expectations rest on the documented meaning of the fields and on the texts the tests already quote. I leave out combinations whose outcome I would have to guess, such as --headless without --play or --record together with --play. Each check in a loop prints the first argument of its case, so a failure names the option at once.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseCommandLine, which turns an argument list into settings, window and measurement
- * options, a data folder and a one-line error string. It also covers UsageText, MusicHeard and
- * FindDataPath. Game settings set anySetting, which skips the launcher, while measurement and log
- * options leave it clear. An option given twice is refused. Replays through --play take no game
- * settings, and --headless takes no window options.
+ * options, a data folder and a one-line error string. It also covers UsageText, MusicHeard,
+ * FindDataPath and KeepsProgress. Game settings set anySetting, which skips the launcher, while
+ * measurement and log options leave it clear. An option given twice is refused. Replays through
+ * --play refuse the settings that the recording fixes, and --headless takes no window options.
  */
 #include "TestData.h"
 #include "app/CommandLine.h"
@@ -13,6 +13,39 @@
 #include <gtest/gtest.h>
 
 using namespace zorbo;
+
+namespace {
+
+// One option with a value it takes, and how the parser marks it.
+struct OptionCase {
+    std::vector<std::string> args;
+    bool recorded; // a recording fixes this setting, so --play refuses it
+    bool window;   // it is only for a window, so --headless refuses it
+};
+
+// The recorded settings, the window options, and two options that are neither.
+const std::vector<OptionCase> kOptionCases{
+    {{"--level-set", "Hard"}, true, false},
+    {{"--level", "3"}, true, false},
+    {{"--difficulty", "crazy"}, true, false},
+    {{"--screen", "320x240"}, false, true},
+    {{"--no-sound"}, false, true},
+    {{"--motion", "classic"}, false, true},
+    {{"--music", "on"}, false, true},
+    {{"--screenshot", "s.bmp"}, false, true},
+    {{"--frame-log", "log.txt"}, false, true},
+    {{"--quit-after-frames", "5"}, false, false},
+    {{"--data", "/opt/z"}, false, false},
+};
+
+// The arguments with one more option at their end.
+std::vector<std::string> WithOption(std::vector<std::string> args, const std::vector<std::string>& option)
+{
+    args.insert(args.end(), option.begin(), option.end());
+    return args;
+}
+
+} // namespace
 
 TEST(CommandLine, SettingsAreReadFromOptions)
 {
@@ -22,6 +55,8 @@
     EXPECT_TRUE(cl.anySetting);
     // The level set name gets ".txt" added.
     EXPECT_EQ(cl.settings.gLevelSet, "Hard.txt");
+    // levelSet keeps the name as it was typed.
+    EXPECT_EQ(cl.levelSet, "Hard");
     // Level 7 on the command line is stored as 6, so the stored level counts from zero.
     EXPECT_EQ(cl.settings.gLevel, 6);
     // The word "crazy" maps to difficulty 38. The default, shown below, is 26.
@@ -41,6 +76,12 @@
 
     const auto none = ParseCommandLine({});
     EXPECT_FALSE(none.anySetting);
+    EXPECT_FALSE(none.recordedSetting);
+    EXPECT_FALSE(none.windowOption);
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.help);
+    EXPECT_EQ(none.levelSet, "");
+    EXPECT_EQ(none.checkLevelSet, "");
     EXPECT_EQ(none.settings.gLevelSet, "Standard.txt");
     EXPECT_EQ(none.settings.gDifficulty, 26);
     // "320x240" turns off both full screen and the 640 window.
@@ -68,6 +109,15 @@
     EXPECT_TRUE(looped.anySetting) << "the launcher is skipped";
     // --loop-level alone leaves the start column at 0.
     EXPECT_EQ(looped.settings.StartColumn, 0) << "a loop from the level's own start";
+    const auto column = ParseCommandLine({"--start-column", "7"});
+    ASSERT_EQ(column.error, "");
+    EXPECT_TRUE(column.anySetting) << "the launcher is skipped";
+
+    // tryingOut names whichever of the two options comes first.
+    EXPECT_EQ(none.tryingOut, "");
+    EXPECT_EQ(tried.tryingOut, "--start-column");
+    EXPECT_EQ(looped.tryingOut, "--loop-level");
+    EXPECT_EQ(ParseCommandLine({"--loop-level", "--start-column", "7"}).tryingOut, "--loop-level");
 
     const std::string usage = UsageText();
     // The usage text is matched exactly, including the column where the help text starts.
@@ -113,6 +163,65 @@
     }
     // A value that looks like an option is still a value.
     EXPECT_EQ(ParseCommandLine({"--screenshot", "--level", "--level", "2"}).error, "");
+}
+
+TEST(CommandLine, RecordedSettingsAndWindowOptionsAreMarked)
+{
+    for (const auto& option : kOptionCases) {
+        const auto cl = ParseCommandLine(option.args);
+        ASSERT_EQ(cl.error, "") << option.args[0];
+        EXPECT_EQ(cl.recordedSetting, option.recorded) << option.args[0];
+        EXPECT_EQ(cl.windowOption, option.window) << option.args[0];
+        // What a recording fixes is a game setting, so it also skips the launcher.
+        if (option.recorded)
+            EXPECT_TRUE(cl.anySetting) << option.args[0];
+    }
+}
+
+TEST(CommandLine, FilesAndRequestsAreHandedOverAsGiven)
+{
+    const auto recorded = ParseCommandLine({"--record", "g.rec", "--motion", "classic"});
+    EXPECT_EQ(recorded.record, "g.rec");
+    EXPECT_EQ(recorded.play, "");
+    const auto replayed = ParseCommandLine({"--play", "g.rec", "--headless", "--quit-after-frames", "5"});
+    EXPECT_EQ(replayed.play, "g.rec");
+    EXPECT_EQ(replayed.record, "");
+    EXPECT_TRUE(replayed.headless);
+
+    // A level set named by its path keeps the folder.
+    const auto byPath = ParseCommandLine({"--level-set", "sets/Hard.txt"});
+    ASSERT_EQ(byPath.error, "");
+    EXPECT_EQ(byPath.levelSet, "sets/Hard.txt");
+    const auto checked = ParseCommandLine({"--check-level-set", "sets/Hard.txt"});
+    ASSERT_EQ(checked.error, "");
+    EXPECT_EQ(checked.checkLevelSet, "sets/Hard.txt");
+    EXPECT_EQ(checked.levelSet, "") << "a set that is checked is not chosen for play";
+
+    for (const char* flag : {"-h", "--help"}) {
+        const auto asked = ParseCommandLine({flag});
+        EXPECT_EQ(asked.error, "") << flag;
+        EXPECT_TRUE(asked.help) << flag;
+    }
+}
+
+// Only a game that a player plays moves the furthest level reached: recording it changes
+// nothing, but a replay or a level tried out does not count.
+TEST(CommandLine, ProgressIsKeptForPlayedGamesOnly)
+{
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--level", "3"}, {"--level-set", "Hard", "--difficulty", "crazy"},
+             {"--record", "g.rec", "--motion", "classic"}}) {
+        const auto cl = ParseCommandLine(args);
+        ASSERT_EQ(cl.error, "") << args[0];
+        EXPECT_TRUE(KeepsProgress(cl)) << args[0];
+    }
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--play", "g.rec", "--motion", "classic"}, {"--play", "g.rec", "--headless", "--quit-after-frames", "5"},
+             {"--start-column", "7"}, {"--loop-level"}, {"--level", "3", "--start-column", "7", "--loop-level"}}) {
+        const auto cl = ParseCommandLine(args);
+        ASSERT_EQ(cl.error, "") << args[0];
+        EXPECT_FALSE(KeepsProgress(cl)) << args[0];
+    }
 }
 
 TEST(CommandLine, DataFolderPrefersTheOptionThenTheProgramFolder)
@@ -145,21 +254,23 @@
     EXPECT_FALSE(watched.settings.gSoundOn);
     EXPECT_EQ(watched.quitAfterFrames, 9);
 
-    // Any game setting given with --play is refused, because the recording supplies all of them.
-    EXPECT_EQ(ParseCommandLine({"--play", "g.rec", "--level", "3"}).error,
-              "--play takes its level set, level and difficulty from the recording");
-    // --no-sound takes no value. --motion needs a word and --frame-log needs a file name, so each
-    // gets a valid value and only the --headless clash is tested.
-    for (const char* windowOption : {"--no-sound", "--motion", "--frame-log"}) {
-        std::vector<std::string> args{"--play", "g.rec", "--headless", windowOption};
-        if (std::string(windowOption) != "--no-sound")
-            args.push_back(std::string(windowOption) == "--motion" ? "classic" : "log.txt");
-        EXPECT_EQ(ParseCommandLine(args).error, "--headless plays back without a window: --screen, --no-sound, "
-                                                "--motion, --music, --screenshot and --frame-log do not apply")
-            << windowOption;
-    }
-    // --quit-after-frames is not a window option, so it is allowed headless.
-    EXPECT_EQ(ParseCommandLine({"--play", "g.rec", "--headless", "--quit-after-frames", "5"}).error, "");
+    // The recording supplies the level set, level and difficulty, so --play refuses those three
+    // and takes the other options of the table.
+    for (const auto& option : kOptionCases)
+        EXPECT_EQ(ParseCommandLine(WithOption({"--play", "g.rec"}, option.args)).error,
+                  option.recorded ? "--play takes its level set, level and difficulty from the recording" : "")
+            << option.args[0];
+    // --headless refuses every window option too. --quit-after-frames and --data are none, so
+    // they are allowed headless.
+    for (const auto& option : kOptionCases) {
+        if (option.recorded)
+            continue; // refused above
+        EXPECT_EQ(ParseCommandLine(WithOption({"--play", "g.rec", "--headless"}, option.args)).error,
+                  option.window ? "--headless plays back without a window: --screen, --no-sound, "
+                                  "--motion, --music, --screenshot and --frame-log do not apply"
+                                : "")
+            << option.args[0];
+    }
 }
 
 // Smooth is the default; classic is asked for by name, and no other word is taken. The
